Opening a record file for reading costs more than it needs to. The whole file is read into memory, and its bytes are then copied again before the first record can be decoded, so for a moment the process holds the contents twice. A file near the 64 MiB limit therefore needs about 128 MiB just to be opened, and every smaller file pays for the same duplicate work. We want the reader to decode from the bytes it has already loaded. Reads, rewinding and the treatment of files that cannot be read must behave as they do now.

openFileStream asks readRegularFile to fill a std::vector<uint8_t>, and that part is necessary, because it is the call that refuses FIFOs, devices and oversized files. The waste comes afterwards. The vector is turned into a temporary std::string through an iterator pair, and that string is given to an std::istringstream. The conversion from uint8_t to char is a copy of the whole file. Whether str then takes over the temporary or copies it once more depends on the overload that the standard library offers. In either case the vector lives until the function returns, so the contents exist at least twice at the peak.

The vector already holds exactly the bytes that the reader wants to decode, so the only thing missing is a stream that can read from it and keep it alive. This file already has SpanBuffer, which the stream for in-memory bytes uses to read a span without copying it. I therefore add a small istream, VectorStream, which takes the vector by value, moves it into a member and puts a SpanBuffer over that member. Moving a vector hands over its heap block, so no file byte is copied again between the moment readRegularFile has stored it and the first read.

Two other routes come to mind. Reading the file straight into a std::string would also avoid the conversion, but readRegularFile takes a vector pointer, and its signature is not mine to change here. Giving SpanStream the vector's span from openFileStream would leave the stream pointing at freed memory as soon as the local vector is destroyed. The bytes have to be owned by the same object that reads them, and the base class already owns the stream through a std::unique_ptr<std::istream>, so the stream is the natural owner.

The order of construction matters in the new class. Members are initialised in declaration order, so bytes_ has to be declared before buffer_, otherwise the buffer would be built over a vector that does not exist yet. I put a comment on the member, because reordering the two would compile and then fail at run time. The istream base is constructed with a null buffer, which sets badbit, and the later call to rdbuf with the real buffer clears that state, so a successfully read file starts out good.

The failure path needs some care. Today the istringstream stays empty when readRegularFile returns false, and badbit is set on it. The declaration of readRegularFile does not say what the vector contains after a failure, so it could hold the part that was read before an error. If I moved that into the stream, a rewind, which clears the error state, could expose a truncated record. I therefore clear the vector first when the read failed, and then set badbit as before. The result is again an empty stream in a failed state.

As a small example, take an eight-byte file that holds the characters QV2i followed by the bytes 03 00 00 00. Under the present lines those eight bytes are stored in the vector and then copied into the string before any read. Under the new lines they stay in the vector's block, and readHeader still returns "QV2i" with version 3. For a file of exactly 64 MiB, which the limit admits, the present lines hold at least 128 MiB at the peak, while the new ones need 64 MiB plus whatever spare capacity the vector has.

The string stream has no use left, so its include goes. I include <utility> instead, because the new code relies on std::move. The comment at the top of the file says that a file is read into a string stream, which would no longer be true, so it has to describe the owning stream.

A test should write a short record to a temporary file and check its header and values, then rewind and read them again, since VersionPresetLoader.cpp relies on rewind after a failed first attempt. An empty file should give an empty header. A missing path should do the same, both before and after a rewind. The existing check with a nonexistent folder covers the first half of that last case. SpanBuffer probably already handles the seek to position 0 on an empty span, and the empty-file test would confirm it.

@@ -1,7 +1,7 @@
 /*
  * Reads the binary record formats from a stream that the reader owns. The file, memory and
- * resource readers differ only in the stream they give the base class: a file read whole into a
- * string stream, or a stream over bytes owned elsewhere. Every typed read goes through readBytes,
+ * resource readers differ only in the stream they give the base class: one that owns the bytes of
+ * a file read whole, or one over bytes owned elsewhere. Every typed read goes through readBytes,
  * which refuses to read from a stream that is no longer good, and readHeader stores the version
  * only when both of its parts were read.
  */
@@ -9,7 +9,7 @@
 
 #include <bit>
 #include <cstring>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "framework/posix/RegularFile.h"
@@ -64,6 +64,21 @@
     }
 
 private:
+    SpanBuffer buffer_;
+};
+
+// An istream that owns its buffer and the bytes under it, which are moved in and never copied.
+class VectorStream : public std::istream {
+public:
+    explicit VectorStream(std::vector<uint8_t> bytes)
+        : std::istream(nullptr), bytes_(std::move(bytes)), buffer_(bytes_) {
+        // Attaching the buffer also clears the badbit that the null buffer has set.
+        rdbuf(&buffer_);
+    }
+
+private:
+    // Declared before buffer_, which is constructed over these bytes.
+    std::vector<uint8_t> bytes_;
     SpanBuffer buffer_;
 };
 
@@ -127,13 +142,13 @@
     // 64 MiB; a larger, missing or non-regular file is read as a failed stream.
     constexpr size_t kLargestFile = 64 << 20;
     std::vector<uint8_t> bytes;
-    auto stream = std::make_unique<std::istringstream>();
-    if (!readRegularFile(path, &bytes, kLargestFile)) {
-        // With badbit set, good() is false and every read fails.
-        stream->setstate(std::ios::badbit);
-    } else {
-        stream->str(std::string(bytes.begin(), bytes.end()));
-    }
+    const bool complete = readRegularFile(path, &bytes, kLargestFile);
+    // Whatever a failed read has left is dropped, so that a rewind, which clears the failure, finds
+    // an empty stream and not a part of the file.
+    if (!complete) bytes.clear();
+    auto stream = std::make_unique<VectorStream>(std::move(bytes));
+    // With badbit set, good() is false and every read fails.
+    if (!complete) stream->setstate(std::ios::badbit);
     return stream;
 }
 
